The file command tests answer most dialogs by accepting them, and say little about what happens when the user backs out. A cancelled File > Open, a cancelled Save As, a cancelled save of the shipped sample and an Options dialog left with Esc could each lose the animation's name, its unsaved change or an option without any check noticing. Please cover these cases: backing out must leave the open animation, its file and the stored backup option as they were. The existing checks stay, since cancelling is exactly where a user expects nothing to happen.

The tests here drive the program through its menus and answer the dialogs from a script. In the places I am looking at, the script mostly accepts: the sample is saved to `target`, Save As gets the path `b`, and the comment on the Options scenario speaks only of what is saved on OK. File > New does have a cancelled case, but File > Open beside it has none. In `SaveAsOffersTheFileNameInAFolderTheUserMayWrite`, the checks on the document's path name sit under `if (mayWrite)`, so a run where `mayWrite` is false says nothing about the document afterwards.

That matters because cancelling has a clear contract in the program. `DoSave` answers false when the user cancels, and the path and the modified flag should then be untouched. The Options sheet is documented to write its pages back only on OK. A slip in either would be quiet: the user would believe a change is saved, or find that an option has moved, and none of the accepting checks would notice.

I prefer to put each cancelled case into the scenario that already has the right state, rather than write a separate test for each. The sample scenario has just drawn an ellipse on the shipped file, and the Save As scenario has a changed animation with `saved` and `changed` at hand. Cancelling first and accepting afterwards also shows that the same command still works after the user has backed out once. A separate test would repeat the whole set-up and lose that sequence.

For File > Open, checking the path alone is too weak, because a program that closed the animation and read the same file again would pass. I therefore keep the document pointer from before the command and compare it afterwards, together with the path and the object count of 1. With the path prompt answered by `std::nullopt`, the pointer must be the same one. This scenario has not changed the animation since it was opened, so I expect no save question to come in between.

For Options, the click on the switch must really take effect, otherwise an unchanged option proves nothing. I check `isChecked()` on the box after the click and then send Esc to the dialog. `Backup` must be 0 both in the options record and in the store. Esc is the standard way to reject a `QDialog`, and it spares me from assuming the text of this dialog's cancel button. The OK case that follows probably relies on a single click turning the switch on, so it also depends on the cancelled visit having left the switch off.

Take the sample as an example. Suppose a cancelled dialog wrongly cleared the modified flag. Under the present lines Ctrl+S comes only with `target` as the answer, so that fault stays hidden. Under the new lines the first Ctrl+S gets no path, and the document must still be named `shipped` and still be modified, `target` must not exist, and the bytes of the shipped file must equal `shippedBytes`. The second Ctrl+S then gets `target` and goes on as today.

Save As works in the same way. The first call is cancelled, after which the path name must be `a`, `IsModified()` must be true and the object counts must equal `changed`. Checking only that `b` is missing would say little, since the program has not been given that name yet. Instead I list the files of the folder and expect just `A.qlr`, which also catches a temporary file left behind. This assumes that nothing else is written there beforehand, which is probably so, since the scenario works with that one animation.

In the parameterised test, an `else` branch is enough: when no path is given, the document keeps `path` and the counts of `kAnimation`. I do not look for a file in the home folder, because one of that name could be there for reasons unrelated to the test. The checks after an accepted dialog stay exactly as they are, and no helper needs to change.

@@ -78,6 +78,15 @@
     EXPECT_EQ(Document()->GetPathName(), path);
     EXPECT_EQ(ObjectCount(Document()), 1);
 
+    // File > Open, cancelled: the animation that is open stays, not read again.
+    const clsOrvex* opened = Document();
+    prompts.ExpectPath(std::nullopt);
+    ChooseMenuItem('f', QStringLiteral("o"));
+    EXPECT_TRUE(prompts.AllAnswered());
+    ASSERT_EQ(Document(), opened);
+    EXPECT_EQ(Document()->GetPathName(), path);
+    EXPECT_EQ(ObjectCount(Document()), 1);
+
     // File > New, cancelled: no animation is left, and the menu says so.
     AnswerDialog([](QDialog* dialog) { ClickButton(dialog, QStringLiteral("&Cancel")); });
     ChooseMenuItem('f', QStringLiteral("n"));
@@ -91,6 +100,19 @@
     ChooseMenuItem('f', QStringLiteral("1"));
     ASSERT_NE(Document(), nullptr);
     EXPECT_EQ(Document()->GetPathName(), path);
+
+    // Tools > Options, left with Esc: the backup switch set on the General page is dropped.
+    AnswerDialog([](QDialog* dialog) {
+        auto* backup =
+            qobject_cast<QCheckBox*>(FindControlById(dialog, clsOptionsGeneralDlg::kBackup));
+        ASSERT_NE(backup, nullptr);
+        QTest::mouseClick(backup, Qt::LeftButton, {}, QPoint(4, backup->height() / 2));
+        EXPECT_TRUE(backup->isChecked());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ChooseMenuItem('t', QStringLiteral("p"));
+    EXPECT_EQ(app->Options().Backup, 0);
+    EXPECT_EQ(Stored("Backup").value_or(0).toInt(), 0);
 
     // Tools > Options: the backup switch, set on the General page, is saved on OK.
     AnswerDialog([](QDialog* dialog) {
@@ -132,6 +154,15 @@
     ++expected[0];
 
     const QString target = mine + QStringLiteral("/Sample.qlr");
+    // The dialog cancelled: nothing is written, and the change is still to be saved.
+    prompts.ExpectPath(std::nullopt);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(prompts.AllAnswered());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(FileBytes(shipped), shippedBytes);
+    EXPECT_EQ(Document()->GetPathName(), shipped);
+    EXPECT_TRUE(Document()->IsModified());
+
     prompts.ExpectPath(target);
     Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(prompts.AllAnswered());
@@ -259,6 +290,16 @@
     ASSERT_EQ(ObjectCounts(Document()), changed);
     const int zoom = View()->GetZoom();
 
+    // The dialog cancelled: no file is written, and the animation keeps its name and change.
+    prompts.ExpectPath(std::nullopt);
+    ChooseMenuItemWithArrows('f', QStringLiteral("Save as Quillaret"));
+    ASSERT_TRUE(prompts.AllAnswered());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("A.qlr")});
+    EXPECT_EQ(FileBytes(a), saved);
+    EXPECT_EQ(Document()->GetPathName(), a);
+    EXPECT_TRUE(Document()->IsModified());
+    EXPECT_EQ(ObjectCounts(Document()), changed);
+
     prompts.ExpectPath(b);
     ChooseMenuItemWithArrows('f', QStringLiteral("Save as Quillaret"));
     ASSERT_TRUE(prompts.AllAnswered());
@@ -456,6 +497,10 @@
         EXPECT_EQ(Document()->GetPathName(), target);
         EXPECT_FALSE(Document()->IsModified());
         EXPECT_EQ(CountsInFile(target), kAnimation);
+    } else {
+        // The dialog was cancelled: the animation keeps its name and its frames.
+        EXPECT_EQ(Document()->GetPathName(), path);
+        EXPECT_EQ(ObjectCounts(Document()), kAnimation);
     }
 }
 
